Some checks in the traffic record tests cannot fail, or prove less than they say. While the pooled list is walked and grown, the check that a record stays put compares an address with itself. The lane curve test says its lanes move in memory, but only the road list grows. A copied template's wheel and hazard light may be any child of the copy. List assignment is not checked for sharing storage with its source or for a target that starts shorter. Make these checks catch the faults they describe, without loosening any check.

The clearest fault is in the walk over the growing PooledList. The loop binds c to a record, stores &c in before, appends three records and then expects &c to equal before. A C++ reference cannot be rebound, so both sides are the same address whatever the list does with its storage. That expectation passes even for a list that reallocates on every append.

To see a move, the test has to ask the list again. Comparing &list[at] with before, where at is the index of the visit, does that. If a list relocated its records on the first three appends, the present line would still compare the old address with itself, while the new line would compare the new slot with the old address and fail at visit 0. I also compare before with where[at], so each visit is tied to the address recorded when the record was added. Because where is indexed inside the loop, an ASSERT_LT stops the test if the walk ever runs past the records that were there at the start.

After the walk, the present code compares the addresses of the first 50 records and looks at just one appended value, list[199], which is 1049. A wrong value in slot 60 would go unnoticed, and so would an old record overwritten after its visit. Each visit appends three records with the value 1000 + visited, so slot j should hold 1000 + (j - 50) / 3. That gives 1003 for slot 60 and still gives 1049 for slot 199. I check every appended slot this way, and both address and value for the first 50. The number of live records should be 200 at that point, because emplace_back builds each record in place.

The lane test has a subtler problem. Its comment says that growing the road list makes the lanes move in memory. Lanes is a std::vector inside TrafficRoadData, and that struct declares no copy or move operations of its own. When RoadData reallocates, the roads are therefore probably moved, and each one hands over its lane buffer as it is. The 40 appended roads move the road records, but the lane that holds the curve stays at the same address.

So the lane list of the first road has to grow as well. I append lanes until the size exceeds the capacity read beforehand, which forces a reallocation whatever growth factor the library uses. If the capacity is 1, one append is enough; a fixed number of appends would rest on an assumption about the starting capacity. An assertion that the capacity has risen shows that the reallocation took place. I prefer this to comparing the old and new lane addresses, because the old pointer would be invalid by then. LaneCount is documented as always equal to Lanes.size(), so I set it after the growth.

The existing curve expectations then run on a lane that has really been relocated, and the midpoint is still (2.5, 0, 7.5). I read the same midpoint from the last appended lane too. The comment there calls maps plain values, so the source map should still have one road with one lane and the same curve after its copy has grown. Nothing checks that today, and a few expectations cover it.

In the template test, the wheel and the hazard light are only required to satisfy IsChildOf(car->transform()). If remapping sent HazardLightsOff to the copy of the wheel, that check would still pass. Looking the children up with Find, by the names "Wheel FL" and "HazardOff", ties each reference to the right object. I keep the IsChildOf checks and add the exact ones beside them. I also expect the template's own Wheels and HazardLightsOff to be unchanged, since remapping is meant to act on the copy alone.

For assignment between pooled lists, c = a is followed only by checks on the size and the nine values. An assignment that shared the source's chunks would satisfy those checks as long as nobody wrote to either list. Expecting &c[i] to differ from &a[i] rules that out. The target there starts with 14 records, so the assignment never has to add storage.

The opposite case deserves its own list. I fill d with three records, which fit in one chunk of four, and assign the nine records of a to it, so d needs two more chunks. Sizes, values and separate addresses are checked, and a write to d[0] must leave a[0] at 0. Four lists of nine records make 36 live ones, which also shows that the three old records of d were destroyed. I place this after the sum so that it does not disturb any earlier count, and it stays inside the scope, so the final expectation of zero live records covers d as well.

I considered giving Counted more bookkeeping, such as a stored own address, to detect moves. The addresses and values already available are enough, and a smaller helper is easier to trust. All of this follows from how PooledList and std::vector behave, so I expect the program to need no change. What still has to be checked is that the curve handler keeps its points when its lane is relocated, which it probably does because it is held by value.

@@ -88,16 +88,29 @@
   // valid through the appends, across the chunk boundaries they cross.
   int visited = 0;
   for (Counted& c : list) {
+    const auto at = static_cast<size_t>(visited);
+    ASSERT_LT(at, where.size());
     const Counted* before = &c;
+    EXPECT_EQ(before, where[at]);
     for (int k = 0; k < 3; ++k) list.emplace_back(1000 + visited);
-    EXPECT_EQ(&c, before);
+    // Ask the list again: c is bound once, so its own address could never show a move.
+    EXPECT_EQ(&list[at], before);
     EXPECT_EQ(c.value, visited);
     ++visited;
   }
   EXPECT_EQ(visited, 50) << "the walk covers the records there when it began";
   EXPECT_EQ(list.size(), 200u);
   EXPECT_EQ(list[199].value, 1049);
-  for (int j = 0; j < 50; ++j) EXPECT_EQ(&list[static_cast<size_t>(j)], where[static_cast<size_t>(j)]);
+  EXPECT_EQ(Counted::alive, 200);
+  // The records from before the walk kept their place and value through all the appends.
+  for (size_t j = 0; j < where.size(); ++j) {
+    EXPECT_EQ(&list[j], where[j]);
+    EXPECT_EQ(list[j].value, static_cast<int>(j));
+  }
+  // The appended ones follow in order, three for each visit.
+  for (size_t j = where.size(); j < list.size(); ++j) {
+    EXPECT_EQ(list[j].value, 1000 + static_cast<int>((j - where.size()) / 3)) << j;
+  }
 }
 
 TEST(PooledList, ACopyIsItsOwnAndAssignmentReplacesTheContents) {
@@ -118,7 +131,10 @@
     for (int i = 0; i < 14; ++i) c.emplace_back(100 + i);
     c = a;  // longer before: the extra records go
     ASSERT_EQ(c.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(c[i].value, static_cast<int>(i));
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(c[i].value, static_cast<int>(i));
+      EXPECT_NE(&c[i], &a[i]);
+    }
     const PooledList<Counted, 4>& self = c;
     c = self;
     ASSERT_EQ(c.size(), 9u);
@@ -128,6 +144,18 @@
     int sum = 0;
     for (const Counted& x : self) sum += x.value;
     EXPECT_EQ(sum, 36);
+
+    PooledList<Counted, 4> d;
+    for (int i = 0; i < 3; ++i) d.emplace_back(200 + i);
+    d = a;  // shorter before: the list grows past its first chunk
+    ASSERT_EQ(d.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(d[i].value, static_cast<int>(i));
+      EXPECT_NE(&d[i], &a[i]);
+    }
+    d[0].value = -1;
+    EXPECT_EQ(a[0].value, 0);
+    EXPECT_EQ(Counted::alive, 36);
   }
   EXPECT_EQ(Counted::alive, 0) << "the lists' destructors destroy every record";
 }
@@ -164,12 +192,23 @@
   map.RoadCount = 1;
   MapTrafficData copy;
   copy = map;  // maps are plain values: assignable and copyable
-  // Grow the road list so the lanes move in memory.
+  // Grow the road list so the roads move in memory. A moved road may hand over its lane buffer
+  // as it is, so grow the lane list past its capacity too: that moves the lanes themselves.
   for (int i = 0; i < 40; ++i) copy.RoadData.push_back(road);
-  const LaneBezierHandler& curve = copy.RoadData[0].Lanes[0].Bezier;
+  TrafficRoadData& first = copy.RoadData[0];
+  const size_t room = first.Lanes.capacity();
+  while (first.Lanes.size() <= room) first.Lanes.push_back(lane);
+  first.LaneCount = static_cast<int32_t>(first.Lanes.size());
+  ASSERT_GT(first.Lanes.capacity(), room);
+  const LaneBezierHandler& curve = first.Lanes[0].Bezier;
   EXPECT_EQ(curve.GetPosition(0.5f), lane.Bezier.GetPosition(0.5f));
   EXPECT_EQ(curve.GetPosition(0.5f), (Vector3{2.5f, 0, 7.5f}));
   EXPECT_EQ(curve.gameObject(), nullptr);
+  EXPECT_EQ(first.Lanes.back().Bezier.GetPosition(0.5f), (Vector3{2.5f, 0, 7.5f}));
+  // The map copied from is untouched by the growth of its copy.
+  ASSERT_EQ(map.RoadData.size(), 1u);
+  ASSERT_EQ(map.RoadData[0].Lanes.size(), 1u);
+  EXPECT_EQ(map.RoadData[0].Lanes[0].Bezier.GetPosition(0.5f), (Vector3{2.5f, 0, 7.5f}));
 }
 
 TEST(TrafficRecords, TemplateCopyFillsItsReferences) {
@@ -195,6 +234,12 @@
   ASSERT_EQ(r->Wheels.size(), 1u);
   EXPECT_TRUE(r->Wheels[0]->IsChildOf(car->transform()));
   EXPECT_TRUE(r->HazardLightsOff->IsChildOf(car->transform()));
+  // Any child of the copy passes that: each reference must be the copy of its own object.
+  EXPECT_EQ(r->Wheels[0], car->transform()->Find("Wheel FL"));
+  EXPECT_EQ(r->HazardLightsOff, car->transform()->Find("HazardOff"));
+  // The template's references stay on the template's objects.
+  EXPECT_EQ(ref->Wheels, std::vector<Transform*>{wheel->transform()});
+  EXPECT_EQ(ref->HazardLightsOff, off->transform());
   EXPECT_EQ(r->HazardLightsOn, nullptr);
   EXPECT_EQ(r->Body, car->GetComponent<Rigidbody>());
   EXPECT_EQ(r->HornAudio, car->GetComponent<AudioSource>());
